CDoll::SetPattern accepts two kinds of bad command in silence: a number that is no doll state, and a ring command with the value 0, which leaves the orbit angle without a finite value. Please have both reported on stderr, with the doll, the command, its value and the state the doll was in, so a stalled attack can be traced to its command. Play must stay unchanged.

SetPattern stores type in m_state without checking it, and its switch then prepares the few states that need preparation. Every other number falls into the default case, which does nothing. That is right for a command such as DollReturn or DollGuard, but a number outside DollState passes in exactly the same way. The DollToRing case divides by value, and its comment says that the value must not be 0, yet nothing tells anyone when that rule is broken. CPelune hands each doll its own value from an array, so one bad entry can affect a single doll while the others behave.

The ring case is hard to trace because the arithmetic is in double. Doll 2 with value 8 gets 2 * 2 * kPi / 8, a quarter turn. With value 0 the same doll gets infinity, and doll 0 gets NaN, because its numerator is 0 as well. Nothing crashes in SetPattern. The doll probably never reaches its ring place, since a target computed from such an angle is not a usable position, and the boss then probably waits for it. By the time someone notices the stall, the command that caused it is long past, so the report belongs in SetPattern, where type, value and the previous state are all at hand.

I only report and do not repair. Refusing the command or substituting another divisor would change what the doll does, and this is simulation state that has to replay identically. The report therefore reads values, draws no random numbers and adds no member to CDoll. An assert would stop a debug build and say nothing about the doll's previous state. A check in Update could repeat its message every frame, whereas SetPattern speaks once per bad command.

The default case needs care, because most numbers that arrive there are valid. A function that maps a state number to its DollState name, and returns nullptr for anything else, serves both as the test for a known state and as the source of readable text. The previous state has to be saved before m_state is overwritten. It may itself be an unknown number if the preceding command was bad, so the report has to cope with a missing name for either state. For example, command 13 with value 0 to doll 4 while it is in DollRing prints nothing today. It will print "CDoll 4: command 13 (unknown) with value 0, given in state 7 (DollRing): no such state", and m_state still becomes 13.

A test should capture stderr and check that command 13 and DollToRing with value 0 each produce one line naming the doll, and that m_state holds the command afterwards. It should also pin down silence for DollToRing with value 3 and for DollGuard, since a false report from the default case is the likeliest mistake. It still has to be checked where stderr ends up when the game runs without a console.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/game.h"
 #include "app/sound.h"
@@ -48,6 +49,34 @@
 // AddBullet.
 CTama* smallBullet(const CGameObject& shooter, double vx, double vy) {
     return new CTama(shooter.m_x, shooter.CentreY(), vx, vy, nullptr, TamaSmall);
+}
+
+// The name of a state for diagnostics; nullptr when the number is no DollState.
+const char* stateName(int state) {
+    switch (state) {
+        case DollOrbitOwner: return "DollOrbitOwner";
+        case DollFlyToPlayer: return "DollFlyToPlayer";
+        case DollOrbitPlayer: return "DollOrbitPlayer";
+        case DollAimedShot: return "DollAimedShot";
+        case DollOutwardFire: return "DollOutwardFire";
+        case DollReturn: return "DollReturn";
+        case DollToRing: return "DollToRing";
+        case DollRing: return "DollRing";
+        case DollShrink: return "DollShrink";
+        case DollVanished: return "DollVanished";
+        case DollBombing: return "DollBombing";
+        case DollFinished: return "DollFinished";
+        case DollGuard: return "DollGuard";
+        default: return nullptr;
+    }
+}
+
+// Only reports: the doll still takes the command, so play and replays do not change.
+void reportBadCommand(int doll, int type, int value, int previous, const char* problem) {
+    const char* typeName = stateName(type);
+    const char* previousName = stateName(previous);
+    std::fprintf(stderr, "CDoll %d: command %d (%s) with value %d, given in state %d (%s): %s\n", doll, type,
+                 typeName ? typeName : "unknown", value, previous, previousName ? previousName : "unknown", problem);
 }
 
 }  // namespace
@@ -113,11 +142,13 @@
 // for the ring. Age is left alone, so a doll that has been out for a while does not spiral out
 // again.
 void CDoll::SetPattern(int type, int value) {
+    const int previous = m_state;
     m_state = type;
     switch (type) {
         case DollFlyToPlayer: RandomizeOrbit(); break;
         case DollAimedShot: m_stateTimer = value + 50; break;
         case DollToRing:
+            if (value == 0) reportBadCommand(m_dollIndex, type, value, previous, "the ring angle is not finite");
             m_orbitRadius = kRingRadius;
             m_orbitSpeed = kRingSpeed;
             // Spaces the dolls evenly: with value 8, doll 2 gets 2 * 2 * pi / 8, a quarter turn.
@@ -127,7 +158,10 @@
             break;
         case DollShrink: m_stateTimer = kShrinkFrames; break;
         case DollBombing: m_stateTimer = -1 - value; break;
-        default: break;
+        default:
+            // The other states need no preparation; only a number outside DollState is a mistake.
+            if (!stateName(type)) reportBadCommand(m_dollIndex, type, value, previous, "no such state");
+            break;
     }
 }
 
